DayPeriodOf understands a day period only when it matches "am", "pm" or the locale's own text apart from case and dots. "P. M." with a space, full-width letters, the single-character forms U+33C2 and U+33D8, and text carrying an invisible direction mark or joiner are all refused. Where the locale writes a phrase such as "da tarde", the word "tarde" alone is refused too.

Please accept these spellings, taking a single word of a phrase only if it has at least two letters and belongs to just one of the two periods. Words recognised today must keep their answer, so that typed or pasted times are understood more often.

DayPeriodOf reduces the word and the locale's texts with a small lambda, plain, which removes full stops and lowercases. It then compares for equality: first with "am" or the reduced amText, then with "pm" or the reduced pmText. That covers "P.M." and "pm", but it treats any other difference in writing as a different word. Convert a Time uses this function on words of its input, so a refusal there probably means that a time the user wrote sensibly is not understood.

The differences that matter fall into two groups. The first is purely typographic: a space after the dot, a no-break space, full-width letters from an East Asian input method, the single characters U+33C2 and U+33D8, and zero-width joiners or direction marks that come along with copied text. The second concerns locales whose period is a phrase. There the user may well write only the word that carries the meaning, and comparing with the whole phrase cannot accept that.

For the first group I replace the lambda with a file-local function, FoldPeriod. It applies compatibility normalization (NFKC), drops full stops, whitespace and characters in the Other_Format category, and lowercases what is left. Normalization has to come first, because U+33D8 expands to "p.m." and the dots only exist after that step. It also turns a full-width full stop into an ordinary one, so the same test removes both. Composed and decomposed accents end up equal as well, which helps any locale whose period has an accented letter.

Adding more remove calls to the lambda for individual characters would be the smaller step, but it needs a list of every space and every direction mark, and it still does nothing for full-width letters. Qt already knows the character categories and the compatibility mappings, so I prefer to rely on those. The folding applies to the input and to the locale's texts alike. This matters because a locale's own text can contain a no-break space or a zero-width non-joiner that a user would not think to type.

Take "P. M." in an English locale. The present lambda gives "p m", which equals neither "pm" nor the reduced pmText, so the result is empty. FoldPeriod gives "pm", and the result is "pm". Full-width "PM" behaves similarly: lowercasing alone leaves full-width letters that differ from u"pm", whereas normalization turns them into the ordinary letters before the comparison.

For the second group I add IsOwnWord. It splits one period's text at whitespace, folds each part and checks whether the input is among them, then requires that the other period's text lacks that word. Suppose amText is "da manhã" and pmText is "da tarde". Today "tarde" is compared with "da manhã" and "da tarde" and gets an empty result. With the new check it is found in pmText and not in amText, so the result is "pm". The word "da" occurs in both phrases and stays unrecognised, which is right because it says nothing about which half of the day is meant.

A substring or prefix test would be shorter, but it would accept fragments such as "tar", and it could match ordinary words by accident. Comparing whole words avoids that. I also refuse anything shorter than two characters in this check. If a locale writes "a. m." and "p. m.", the "a" does occur only in the morning text, yet in Spanish "a" is also the ordinary word for "to". Reading it as a day period in a sentence that converts a time from one place to another would be a bad guess.

The order of the comparisons needs care so that today's answers survive. The whole-text comparisons stay first and in their present order, with English accepted in every locale. Only when neither whole text matches do the single-word checks run. For a locale whose period is one word, IsOwnWord can find nothing that the whole-text comparison has not already found, so it has no further effect there.

The empty check remains necessary and now covers a little more. A word made of dots, spaces or invisible marks folds to nothing and is refused before any comparison, so it cannot match a locale whose text also folds to nothing. The comment there names only dots, so it has to be widened. FoldPeriod and IsOwnWord both go into the unnamed namespace, so the function's signature and its callers need no change. The one new include is QStringList, for the split.

A test should pin down "P. M.", full-width "PM", U+33C2 and U+33D8, and "pm" followed by U+200E, each in an English locale. For phrases it should use a locale whose texts share a word and check the distinguishing words, the shared word and the complete phrase. I would first check the strings QLocale actually returns there, since its locale data can differ between Qt versions. It should also confirm that dots alone, a lone direction mark and a lone "a" still give an empty result. How Convert a Time divides its input into words still has to be checked, because a period with a space inside only benefits if it arrives in one piece.

@@ -3,6 +3,7 @@
 #include "zones/timeformat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -10,11 +11,46 @@
 // FormatTimeOfDay's default read it.
 bool g_uses24Hour = true;
 
+// A day period as DayPeriodOf compares it, e.g. "P. M." becomes "pm".
+QString FoldPeriod(const QString &text)
+{
+    // Compatibility forms become plain letters first: full-width ones, and the single characters
+    // U+33C2 and U+33D8, which turn into "a.m." and "p.m.", dots included.
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normal.size());
+    for (const QChar c : normal) {
+        // Format characters are the invisible ones, such as direction marks and zero-width joiners.
+        if (c != u'.' && !c.isSpace() && c.category() != QChar::Other_Format)
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
 bool HasDayPeriod(const QString &pattern)
 {
     // Either letter in a QLocale pattern writes the day period, so a short format without one
     // keeps 24 hours.
     return pattern.contains(u'a') || pattern.contains(u'A');
+}
+
+// Whether the folded word is one that period has and other lacks, e.g. "tarde" for "da tarde"
+// beside "da manha"; the shared "da" tells nothing.
+bool IsOwnWord(const QString &folded, const QString &period, const QString &other)
+{
+    // A single letter is too likely to be another word, like the Spanish "a" of "a. m.".
+    if (folded.size() < 2)
+        return false;
+    const auto has = [&folded](const QString &text) {
+        // simplified turns every run of whitespace, no-break spaces too, into one plain space.
+        const QStringList parts = text.simplified().split(u' ');
+        for (const QString &part : parts) {
+            if (FoldPeriod(part) == folded)
+                return true;
+        }
+        return false;
+    };
+    return has(period) && !has(other);
 }
 
 } // namespace
@@ -74,19 +110,22 @@
 
 QString DayPeriodOf(const QString &word, const QLocale &locale)
 {
-    const auto plain = [](QString text) {
-        // remove and toLower work on the by-value copy, e.g. "P.M." becomes "pm".
-        return text.remove(u'.').toLower();
-    };
-    const QString w = plain(word);
-    // A word of dots alone is refused here, so it never matches a locale whose period text strips
-    // to nothing.
+    const QString w = FoldPeriod(word);
+    // A word of dots, spaces or invisible characters alone is refused here, so it never matches a
+    // locale whose period text folds to nothing.
     if (w.isEmpty())
         return {};
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
     // English "am"/"pm" is accepted in every locale and is checked before the locale's own words.
-    if (w == u"am" || w == plain(locale.amText()))
+    if (w == u"am" || w == FoldPeriod(am))
         return QStringLiteral("am");
-    if (w == u"pm" || w == plain(locale.pmText()))
+    if (w == u"pm" || w == FoldPeriod(pm))
+        return QStringLiteral("pm");
+    // Only when neither whole text matches does one word of a longer period count.
+    if (IsOwnWord(w, am, pm))
+        return QStringLiteral("am");
+    if (IsOwnWord(w, pm, am))
         return QStringLiteral("pm");
     return {};
 }
